The HTTP service prepares a fetch in two places. `get()` does it for the first URL and `complete()` does it again for each redirect target: both parse the address, check it with `refusal()`, launch the transfer and end the request if a step fails. The two copies can drift apart, although a redirect is meant to pass the same policy as the first URL. `failTransfer()` also builds libcurl's error detail twice, and `complete()` returns a result that `poll()` ignores. Please simplify this so that the shared work exists once. Error texts, log lines and the redirect limit must stay as they are.

Starting a fetch takes three steps. The address goes into the transfer's URL handle with `curl_url_set`, `refusal()` decides whether that URL may be fetched, and `launch()` hands the transfer to libcurl. When a step fails, the request must end with a network error. `get()` does this for the address the caller gave, and the redirect branch of `complete()` does it again for the redirect target.

The two sequences do the same work but are not written identically, so a reader has to compare them to see which differences are intended. Nothing ties them together either. If someone adds a check to `get()`, redirects miss it without any sign. I see no wrong result today, so this is a structural change, and what a caller can read from a request has to stay the same.

The differences lie in the texts. A first URL that does not parse logs a warning and gives "Malformed URL", while a redirect target that does not parse gives "Malformed redirect URL" and logs nothing. A refused first URL logs its own address and passes the reason on unchanged. A refused redirect logs "redirect from" with the request's address and puts "Redirect refused: " before the reason. A failed launch gives "Could not start the request" in both places.

I put the sequence into one member of `Impl`, `startHop()`, which takes the transfer, the address and the config. It needs no extra parameter to choose the texts, because the transfer already counts its redirects. The count is raised before a redirect target is tried, so it is zero only for the first URL. A flag passed by the caller would repeat that information and could contradict it.

Another way would be to share only the parse and the policy check, and let each caller word its own errors. That would leave a failure branch in both callers for each outcome, and those branches make up most of the repetition. Letting `startHop()` end the request itself removes them. The price is a few conditional expressions inside it, which at least put the two wordings side by side.

Since a failed step ends the request, `startHop()` needs no return value: `done()` on the request already says whether the hop is under way. `get()` uses that to decide whether the transfer enters the list. A request that could not start is returned already finished, and its transfer is freed when `get()` returns, as happens now on the early returns.

The same reasoning applies to `complete()`. It returns true when the request is over, but `poll()` discards the value, and the comment there explains that the sweep asks each request instead. I make the function return nothing and reword both comments. That leaves one source for the answer, and the branches no longer have to keep a boolean correct that nobody reads.

The comment above `complete()` names three outcomes: a response, a redirect and a failure. Failure already has `failTransfer()`, so I give the redirect its own member as well, `followRedirect()`. It holds the limit check, the increment and the call to `startHop()`. The condition that recognises a redirect stays in `complete()`, so a 3xx answer without a target is still delivered as a normal response.

The comparison at the limit must not shift. With `maxRedirects` at 5, a transfer whose `redirects` is 4 passes the check, moves to 5 and is launched again. A transfer whose `redirects` is already 5 ends with "Too many redirects (more than 5)". With a limit of 0, the first redirect fails. The present lines and the new ones give these same results, because the check still uses `>=` and still comes before the increment.

The refusal texts can be checked the same way. Suppose `refusal()` returns "URL without a host". For a first URL, `redirects` is 0, the log line names the request's address followed by " refused: URL without a host", and the request ends with exactly that reason. For a redirect, `redirects` is at least 1, the log line has "redirect from" before the request's address, and the error text is "Redirect refused: URL without a host". Both are what the two present branches produce. For a first URL the request's address equals the `url` argument, since the request is built from it, so logging `r.url()` there changes nothing.

The order inside `get()` moves slightly. At the moment the URL is parsed and checked before the deadline is computed, and the launch follows. Because `launch()` follows the policy check inside `startHop()`, the deadline has to be set before the call. It therefore starts before the parsing rather than just after it, which is a negligible difference for local work. The clamping of the time-out now also runs for a URL that is then refused, but that is plain arithmetic and does not affect the error.

The URL handle is created in `startHop()` when the transfer has none. If `curl_url()` returns null, the first URL is still reported as malformed, as it is today. On a redirect the handle already exists and is overwritten, which is also the present behaviour. The target text belongs to libcurl's easy handle, so it still has to be copied before that handle is used again. Passing `location` to a `const std::string&` parameter makes that copy, and it lives until the call has returned.

`failTransfer()` contains a smaller repetition. Its TLS branch and its last branch both choose between the transfer's `errorBuffer` and `curl_easy_strerror(code)`. I move that choice into `errorDetail()`. With a buffer holding "Connection refused", both forms give that text. With an empty buffer, both fall back to libcurl's general text for the code. The TLS branch still sends the detail only to the log and gives the request `kTlsErrorText`, which matters because some callers compare that text.

Tests should pin down the texts, since a mix-up between first URL and redirect is the likeliest mistake here. A malformed and a refused first URL should each come back already done, with the present text and one warning, which `log::Capture` can read back. A local server that redirects can cover a refused target, a chain exactly at the limit and a chain one step longer. `pendingCount()` should be 0 after a refused `get()`, and a followed redirect should stay pending until its final response arrives.

@@ -195,6 +195,36 @@
         return true;
     }
 
+    // Sends the transfer to `address`, which is the first URL or a redirect target: parses it,
+    // checks it against the URL policy and launches. A step that fails ends the request, so
+    // request->done() tells afterwards whether the hop is under way.
+    void startHop(Transfer& t, const std::string& address, const CurlHttpConfig& config) {
+        HttpRequest& r = *t.request;
+        // The texts tell a failed redirect from a failed first URL.
+        const bool redirected = t.redirects > 0;
+        if (!t.url) t.url = curl_url();
+        // Overwrites the URL that launch() will fetch. The request keeps the address it was made
+        // with, and the log line for a refusal names that one.
+        if (!t.url || curl_url_set(t.url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+            if (!redirected) log::warning("HTTP: malformed URL refused: " + address);
+            r.finishNetworkError(redirected ? "Malformed redirect URL" : "Malformed URL");
+            return;
+        }
+        if (const std::string why = refusal(t.url, t.plainHttp); !why.empty()) {
+            const std::string subject = redirected ? "redirect from " + r.url() : r.url();
+            log::warning("HTTP: " + subject + " refused: " + why);
+            r.finishNetworkError(redirected ? "Redirect refused: " + why : why);
+            return;
+        }
+        if (!launch(t, config)) r.finishNetworkError("Could not start the request");
+    }
+
+    // libcurl's own message for the transfer. The buffer may be empty, and then libcurl's general
+    // text for the code is used.
+    static std::string errorDetail(const Transfer& t, CURLcode code) {
+        return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    }
+
     void failTransfer(Transfer& t, CURLcode code) {
         HttpRequest& r = *t.request;
         // Size comes first because a transfer aborted by onBody() arrives here as a plain write
@@ -205,26 +235,38 @@
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.finishNetworkError(std::string(kTimeoutErrorText));
         } else if (isTlsFailure(code)) {
-            // The detail goes to the log, while the request gets a fixed text. The buffer may be
-            // empty, and then libcurl's general text for the code is used.
-            log::info("HTTP: secure connection to " + r.url() + " failed: " +
-                      (t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code)));
+            // The detail goes to the log, while the request gets a fixed text.
+            log::info("HTTP: secure connection to " + r.url() + " failed: " + errorDetail(t, code));
             r.finishNetworkError(std::string(kTlsErrorText), true);
         } else {
-            r.finishNetworkError(t.errorBuffer[0] ? std::string(t.errorBuffer)
-                                                  : curl_easy_strerror(code));
-        }
+            r.finishNetworkError(errorDetail(t, code));
+        }
+    }
+
+    // On success the request stays open and the transfer remains in the list, now working on the
+    // next hop.
+    void followRedirect(Transfer& t, const std::string& target, const CurlHttpConfig& config) {
+        // With a limit of 5, five redirects are followed and the sixth fails. A limit of 0 makes
+        // the first redirect an error.
+        if (t.redirects >= config.maxRedirects) {
+            t.request->finishNetworkError("Too many redirects (more than " +
+                                          std::to_string(config.maxRedirects) + ")");
+            return;
+        }
+        ++t.redirects;
+        startHop(t, target, config);
     }
 
     // A transfer libcurl has finished: a response, a redirect to follow, or
-    // a failure. Returns true when the request is over.
-    bool complete(Transfer& t, CURLcode code, const CurlHttpConfig& config) {
+    // a failure. The request is done afterwards unless a redirect is being
+    // followed.
+    void complete(Transfer& t, CURLcode code, const CurlHttpConfig& config) {
         // Comes first because a redirect resets the same easy handle and adds it again. The
         // response details can still be read from it after removal.
         detach(t);
         if (code != CURLE_OK) {
             failTransfer(t, code);
-            return true;
+            return;
         }
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -233,33 +275,8 @@
         // normal response.
         if (status >= 300 && status < 400 &&
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            // With a limit of 5, five redirects are followed and the sixth fails. A limit of 0
-            // makes the first redirect an error.
-            if (t.redirects >= config.maxRedirects) {
-                t.request->finishNetworkError("Too many redirects (more than " +
-                                              std::to_string(config.maxRedirects) + ")");
-                return true;
-            }
-            ++t.redirects;
-            const std::string next(location);
-            // Overwrites the URL that launch() will fetch. The request keeps the address it was
-            // made with, and the log line below names that one.
-            if (curl_url_set(t.url, CURLUPART_URL, next.c_str(), 0) != CURLUE_OK) {
-                t.request->finishNetworkError("Malformed redirect URL");
-                return true;
-            }
-            if (std::string why = refusal(t.url, t.plainHttp); !why.empty()) {
-                log::warning("HTTP: redirect from " + t.request->url() + " refused: " + why);
-                t.request->finishNetworkError("Redirect refused: " + why);
-                return true;
-            }
-            // On success the request stays open and the transfer remains in the list, now working
-            // on the next hop.
-            if (!launch(t, config)) {
-                t.request->finishNetworkError("Could not start the request");
-                return true;
-            }
-            return false;
+            followRedirect(t, location, config);
+            return;
         }
         char* type = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
@@ -267,7 +284,6 @@
         // server sent none and is passed on as empty text.
         t.request->finishResponse(status, std::move(t.statusLine), std::move(t.body),
                                   type ? type : "");
-        return true;
     }
 };
 
@@ -304,29 +320,16 @@
     t->request = request;
     t->plainHttp = plainHttp;
     t->maxBody = config_.maxBodyBytes;
-    t->url = curl_url();
-    if (!t->url || curl_url_set(t->url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        log::warning("HTTP: malformed URL refused: " + url);
-        request->finishNetworkError("Malformed URL");
-        return request;
-    }
-    if (std::string why = refusal(t->url, plainHttp); !why.empty()) {
-        log::warning("HTTP: " + url + " refused: " + why);
-        request->finishNetworkError(why);
-        return request;
-    }
     // NaN and non-positive time-outs end at once rather than never.
     float seconds = std::isfinite(timeoutSeconds) ? timeoutSeconds : 0.f;
     // With the default limit, 1000 seconds becomes 300. Infinity was turned into 0 above, so it
     // does not get the maximum.
     seconds = std::clamp(seconds, 0.f, config_.maxTimeoutSeconds);
     t->deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6f));
-    if (!impl_->launch(*t, config_)) {
-        request->finishNetworkError("Could not start the request");
-        return request;
-    }
-    // Moving the pointer leaves the Transfer at the address libcurl was given in launch().
-    impl_->transfers.push_back(std::move(t));
+    impl_->startHop(*t, url, config_);
+    // A request that could not start is done already. For the others, moving the pointer leaves
+    // the Transfer at the address libcurl was given in launch().
+    if (!request->done()) impl_->transfers.push_back(std::move(t));
     return request;
 }
 
@@ -345,8 +348,7 @@
         if (!t || t->request->done()) continue;
         // The message points into libcurl's state, which detaching frees.
         const CURLcode code = msg->data.result;
-        // The return value is not needed: the sweep asks each request whether it is done, and a
-        // followed redirect is not.
+        // The sweep below asks each request whether it is done, and a followed redirect is not.
         impl_->complete(*t, code, config_);
     }
     const auto now = Clock::now();
